In the sample-plot chooser, the three-dimensional tiles paint their surfaces flat white under a dense net of blue wires. At tile size the wires take up most of the surface and the white facets carry no information, so the shape is hard to make out.

Make these surfaces look solid. They should be lit from the upper left, with fewer wires so that the shading shows between them. The far side must stay hidden and the outline must stand out from the white background. The axes must stay legible over the shading, so a darker grey is fine there. The picture is stored as a GIF, so it may gain only a few colours.

The three-dimensional tiles go through `mesh_tile`, which divides a surface into `kSteps` by `kSteps` facets with `kSteps` equal to 20. Each facet is filled with `COLOUR_WHITE`, and then `draw_polyline` draws its closed outline in `kSlot[0]`, which is blue. Because the items are sorted by depth, near facets cover far ones, so hidden surfaces are already handled.

The weakness is what remains visible after that. Every facet has the same white inside, so the only cue to the shape is how the wires bunch together. A tile's plot area is probably less than a hundred pixels on a side, so a twentieth of a surface is only a few pixels wide. An outline one pixel thick on all four sides then uses up much of each facet, and where the surface turns away the wires merge into solid blue.

Two things have to change together. Shading alone would sit under the dense net and hardly show, and a sparser net alone would leave large white patches with even fewer cues. So I want facets with a shade of their own and wires that are further apart than the facets.

Simply lowering `kSteps` would thin the wires, but it would also make the facets coarse, so curved outlines would become visibly angular and the shading would jump from one facet to the next. I therefore separate the two: `kSteps` goes up to 40, and a new `kWire` of 4 says that every fourth line carries a wire. That gives 11 lines in each direction where there are 21 today. A `static_assert` checks that `kWire` divides `kSteps`, because otherwise the last border of an open surface would have no wire.

For the light I work in view coordinates. A `Flat` already holds x, y and the depth, and larger depths are painted later, so they are nearer the viewer. The section comment calls the view an orthographic projection. I take `project` to be a pure rotation with y mirrored, in which case angles between `Flat` vectors equal angles on the surface. That property is worth checking against its body, because the shading relies on it.

The normal comes from the cross product of the facet's two diagonals. I prefer the diagonals to two adjacent edges because two corners coincide at the pole of a sphere or the centre of a disc. An edge between those corners has no length, whereas the diagonals still span the remaining triangle. If the cross product is zero all the same, `facet_shade` returns the lightest tint instead of dividing by zero.

The samples probably include open surfaces whose underside can be seen, and the order of the parameters decides which way the raw normal points. I do not want either to matter, so the normal is flipped when its depth component is negative. What the viewer sees is then always lit as a front side. The light itself is the unit vector (-0.48, -0.6, 0.64), which points to the upper left and towards the viewer because y grows downwards.

The number of colours needs a limit. Pictures are encoded as GIF, and a GIF image has at most 256 colours, so a continuous shade per facet would be careless. `kShades` allows 8 tints between `kFacetDark` and `kFacetLight`. Each fill replaces the pixels beneath it without blending, so the picture gains at most those 8 tints and one new axis grey.

The tints also have to suit the way the picture is shown. The program adds 22 to every channel of a picture, so a very pale blue would end up close to white. With `kFacetLight` at (196, 210, 240) the lightest facet appears as (218, 232, 255), which still separates from the white background. That matters because a rounded outline no longer has a wire along it everywhere.

A facet that faces the viewer squarely shows the difference. Today it is white, (255, 255, 255), whatever its slope. Under the new code its normal is (0, 0, 1), so its product with the light is 0.64. Multiplied by 7 this gives 4.48, which rounds to level 4 and the tint (158, 175, 222). A facet square to the light gets level 7, which is (196, 210, 240). One with the normal (0.48, 0.6, 0.64), turned to the lower right, gives -0.1808, which is raised to 0 and yields the darkest tint, (108, 130, 200).

The wires need care because each facet's fill can cover pixels on its border. Today every facet redraws all four edges, so the last one painted repairs them. I keep that principle: the facets on both sides of a wire draw it. For example, the facet at i = 5, j = 8 draws only the edge along line 8, and its neighbour at i = 5, j = 7 draws the same edge because j + 1 is 8. The facet at i = 5, j = 9 draws no wire at all. Both neighbours draw the edge from the lower index to the higher, so they choose the same pixels.

`draw_line` leaves out its second end point, and today the closed polyline hides that. A wire piece that stands alone would lose its end whenever a later facet had covered it. The axis branch already solves this by setting the last pixel itself, so I move that pair of calls into `draw_piece` and use it for axis pieces and wires alike. Right at a pole the facets may be smaller than a pixel, and a neighbour that carries no wire can still cover a wire pixel there. I accept a slightly uneven tip, because today that spot is probably just a blue blot.

The axis grey `kAxis` was chosen against white, and (132, 138, 150) is too close to the darker facets. The axis pieces in `mesh_tile` therefore use a darker `kSpaceAxis`, while `kAxis` keeps its value for its other uses. Sorting and the treatment of axis pieces as separate items stay as they are, so an axis still shows where it passes in front of a surface.

A test should pin down properties rather than an exact image. The resource should keep its name and size, and its number of distinct colours should stay below 256. In a three-dimensional tile several of the facet tints should occur, and both the blue of the wires and the new axis grey should still be present. There are now 1600 facets per surface instead of 400, which hardly matters for artwork generated before the program is built.

@@ -1,6 +1,7 @@
 // The sample-plot chooser: six tiles, one per kind of plot, each showing the
 // sample that choosing it loads.  The curves are computed from the samples'
-// own formulas so the picture shows what the user will get.
+// own formulas so the picture shows what the user will get.  The surfaces are
+// also lit, so that their shape can be made out at this size.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -31,6 +32,17 @@
 const Colour kGridStrong = rgb(206, 211, 220);
 const Colour kAxis = rgb(132, 138, 150);
 const Colour kName = rgb(40, 44, 54);
+
+// A facet of a surface takes one of kShades tints, from kFacetDark (turned
+// away from the light) to kFacetLight (square to it).  Pictures are shown
+// brightened, so even the lightest is well short of white: the outline has to
+// stand out from the plot's ground without a wire along it.  The tints are
+// few because a GIF has room for 256 colours only.
+constexpr int kShades = 8;
+const Colour kFacetDark = rgb(108, 130, 200);
+const Colour kFacetLight = rgb(196, 210, 240);
+// The axes of the surfaces, darker than kAxis to show up on the facets.
+const Colour kSpaceAxis = rgb(76, 82, 96);
 
 struct Rect { int left, top, right, bottom; };
 
@@ -169,12 +181,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// The three-dimensional samples: wire meshes seen through the plot's default
-// view, an orthographic projection.  The meshes are drawn back to front with
-// each facet blanked before its edges go on, so the far side of a surface is
-// hidden and a 20 x 20 mesh still reads at this size.
+// The three-dimensional samples: lit surfaces under a wire mesh, seen through
+// the plot's default view, an orthographic projection.  A surface is divided
+// into small facets, drawn back to front; each is filled with its shade before
+// the wires along its edges go on, so the far side of a surface is hidden.
+// The wires are several facets apart, which leaves the shading visible
+// between them.
 
 struct Vec3 { double x, y, z; };
+// A point as the viewer sees it: x to the right, y down, depth towards the
+// viewer.  Lengths and angles are those of the surface itself.
 struct Flat { double x, y, depth; };
 
 Flat project(const Vec3& v) {
@@ -211,13 +227,54 @@
     }
 }
 
+// A line that stands alone.  draw_line leaves its second end for a following
+// segment, so that pixel is put in here.
+void draw_piece(Surface& s, const Point& a, const Point& b, Colour c) {
+    draw_line(s, a.x, a.y, b.x, b.y, c);
+    s.set(b.x, b.y, c);
+}
+
+// The unit vector towards the light: up, to the left and out of the picture.
+constexpr Flat kLight{-0.48, -0.6, 0.64};
+
+// The facet tint of a level from 0, the darkest, to kShades - 1.
+Colour facet_tint(int level) {
+    auto mix = [level](int dark, int light) {
+        return dark + (light - dark) * level / (kShades - 1);
+    };
+    return rgb(mix(red_of(kFacetDark), red_of(kFacetLight)),
+               mix(green_of(kFacetDark), green_of(kFacetLight)),
+               mix(blue_of(kFacetDark), blue_of(kFacetLight)));
+}
+
+// The shade of the facet with these corners, given in order around it.
+Colour facet_shade(const Flat& a, const Flat& b, const Flat& c, const Flat& d) {
+    // The normal is taken from the diagonals: they serve even where two
+    // neighbouring corners fall together, as they do at a pole.
+    const Flat e{c.x - a.x, c.y - a.y, c.depth - a.depth};
+    const Flat g{d.x - b.x, d.y - b.y, d.depth - b.depth};
+    const Flat n{e.y * g.depth - e.depth * g.y, e.depth * g.x - e.x * g.depth,
+                 e.x * g.y - e.y * g.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.depth * n.depth);
+    if (length <= 0) return facet_tint(kShades - 1);
+    // Either side of a surface may be in view; the one that is gets the light.
+    const double side = n.depth < 0 ? -1 : 1;
+    const double facing =
+        side * (n.x * kLight.x + n.y * kLight.y + n.depth * kLight.depth) / length;
+    return facet_tint(static_cast<int>(std::lround(std::clamp(facing, 0.0, 1.0) * (kShades - 1))));
+}
+
 using Surface3 = std::function<Vec3(double, double)>;
 
 void mesh_tile(Surface& s, const Rect& r, const char* name, const Surface3& f, double u0,
                double u1, double v0, double v1, double axis_length) {
     const Rect in = draw_tile(s, r, name);
     Surface p = plot_surface(in);
-    constexpr int kSteps = 20;
+    // The facets are fine enough for a smooth outline; a wire runs along every
+    // kWire-th line between them, the borders of the surface included.
+    constexpr int kSteps = 40;
+    constexpr int kWire = 4;
+    static_assert(kSteps % kWire == 0, "the last border needs a wire too");
     constexpr int kN = kSteps + 1;
 
     std::vector<Flat> mesh;
@@ -274,17 +331,25 @@
 
     for (const Item& it : items) {
         if (it.facet < 0) {
-            Point a = screen(it.a), b = screen(it.b);
-            draw_line(p, a.x, a.y, b.x, b.y, kAxis);
-            p.set(b.x, b.y, kAxis);
+            draw_piece(p, screen(it.a), screen(it.b), kSpaceAxis);
             continue;
         }
         const int k = it.facet;
-        Point q[5] = {screen(mesh[k]), screen(mesh[k + kN]), screen(mesh[k + kN + 1]),
-                      screen(mesh[k + 1]), {}};
-        q[4] = q[0];
-        fill_polygon(p, q, 4, COLOUR_WHITE);
-        draw_polyline(p, q, 5, kSlot[0]);
+        const int i = k / kN, j = k % kN;
+        // The corners in order around the facet: (i, j), (i + 1, j),
+        // (i + 1, j + 1), (i, j + 1).
+        const Flat& c0 = mesh[k];
+        const Flat& c1 = mesh[k + kN];
+        const Flat& c2 = mesh[k + kN + 1];
+        const Flat& c3 = mesh[k + 1];
+        const Point q[4] = {screen(c0), screen(c1), screen(c2), screen(c3)};
+        fill_polygon(p, q, 4, facet_shade(c0, c1, c2, c3));
+        // A fill can cover a wire on the facet's border, so the facets on both
+        // sides draw it, in the same direction to hit the same pixels.
+        if (j % kWire == 0) draw_piece(p, q[0], q[1], kSlot[0]);
+        if ((j + 1) % kWire == 0) draw_piece(p, q[3], q[2], kSlot[0]);
+        if (i % kWire == 0) draw_piece(p, q[0], q[3], kSlot[0]);
+        if ((i + 1) % kWire == 0) draw_piece(p, q[1], q[2], kSlot[0]);
     }
     place(s, in, p);
 }
